The ship template tests check refusal for only three of the eight parts the flight model requires. They also never load a changed template that should be accepted. A part could stop being required, or an optional effect could become mandatory, and no test here would notice.

Please cover the remaining five required parts. Also confirm that the ship still loads without its trails, particle effects or roll hull, that several ground layers are all honoured, and that tuning values are read or keep their defaults when left out. The authored template should be shown to load before the refusals are checked.

The refusal table has rows for body, TEST_Direction, hoverRayPoint and whatIsGround. The first three expect the message saying that a reference is expected because Vehicle requires it, and the last one expects at least one layer of road. Vehicle, however, marks eight references as Required: the three in the table plus shipFrontPoint, shipBackPoint, hoverRotObject, TranModel and slideVisualBrakes. If one of those five lost its Required mark, the table would still pass.

Take shipBackPoint set to null. Under the present lines no row does this, so its refusal is unchecked. With a row of its own, Load() has to return the file path, then ": ", then "/components/0/shipBackPoint: expected a reference, Vehicle requires it". The wording follows the same pattern as the existing rows, because the field name is the only part that differs between two required references.

I could replace the rows with a list of names and build the message from each name. That would be shorter, but the table also holds the whatIsGround row, which has a different value and a different message, so a second loop or a special case would be needed. Five more rows keep the expected text readable in full and leave the existing cases exactly as they are.

The refusals also need a baseline. They compare the error after one change to the authored JSON, but nothing in this test first shows that the authored JSON loads through the same write-and-load path. I want an assertion that Load() returns an empty string before the loop starts. If the authored template itself is broken, the test then stops there with one clear failure instead of reporting a mismatch for each row. It has to be an ASSERT, since the rows mean little once it fails.

The other half of the contract is what the template may leave out. Vehicle reads trails, afterBurnerPS, boostPS, smokeParticles and rollObject without the Required mark, so a ship without them should load. A table of those five fields fits the style of the refusal test. Each entry pairs the field name with a small function that says whether the loaded Vehicle has nothing in that field, because two of the fields are vectors and three are references.

For example, erasing trails leaves a file in which the key is absent. No present case looks at that file. In the new test Load() has to return an empty string, and the trails vector of the loaded Vehicle has to be empty. I also assert that erase returns 1, because a misspelled or no longer authored key would otherwise let the case pass without changing anything. After the single removals, one last load drops all five keys together, so that a dependency between two optional parts would show up as well.

I erase the keys rather than set them to null. The present code already erases whatIsGround and gets only the complaint about the missing road layer, so an absent key is evidently read as the default value. A null in an optional reference is probably accepted too, but I have not checked that in the loader, so I leave it out of the expectations.

Two more accepted changes are worth pinning down. A LayerMask is authored as an array of layer names, so whatIsGround with Road and SpaceShip should give a mask with both bits set. A reader that kept only the first or the last name would fail that check. For tuning, I set maxRollTime to 1.25 and erase hoverAltitude. The loaded Vehicle should then report 1.25 for the first and the class default, 10, for the second. The value 1.25 differs from the default maxRollTime of 0.85, so a value that was silently ignored would be caught.

These checks need the loaded Vehicle, while Load() returns only the error text. Changing its return type would disturb the existing comparisons, so I prefer a small fixture helper that asks Resources for normalShip again and returns the Vehicle on its root. Resources keeps loaded templates for the rest of the run, so the reference stays valid as long as the current engine does. The next Load() starts a new engine, which is why each check reads the Vehicle straight after its own load and holds no reference across iterations. The helper should only be called after a successful load, so the tests assert the empty string first.

Nothing outside the tests has to change, and every existing expectation stays. Apart from hoverAltitude, whose default I write as a literal, the expected values come from the authored layers or from what the test itself puts in the JSON. If someone deliberately changes that default, the tuning test will need the new number, which seems a fair price for checking the value that a template gets when it says nothing.

@@ -53,6 +53,10 @@
     }
     return "";
   }
+  // The ship of the template that Load() just read; valid until the next Start().
+  const Vehicle& LoadedVehicle() {
+    return *platform::Resources::Get().LoadTemplate("normalShip")->root().GetComponent<Vehicle>();
+  }
   std::string File() const { return (folder_.Path() / "templates/normalShip.json").string(); }
   nlohmann::json& VehicleEntry() { return ship_["components"][0]; }
 
@@ -87,6 +91,22 @@
   EXPECT_EQ(vehicle.TEST_Direction->parent(), &root);
 }
 
+TEST_F(ShipTemplateTest, EveryLayerNamedAsGroundIsInTheMask) {
+  VehicleEntry()["whatIsGround"] = nlohmann::json::array({"Road", "SpaceShip"});
+  ASSERT_EQ(Load(), "");
+  const int road = 1 << platform::LayerMask::NameToLayer("Road");
+  const int ship = 1 << platform::LayerMask::NameToLayer("SpaceShip");
+  EXPECT_EQ(LoadedVehicle().whatIsGround.value, road | ship);
+}
+
+TEST_F(ShipTemplateTest, ATuningValueIsReadAndOneLeftOutKeepsTheDefault) {
+  VehicleEntry()["maxRollTime"] = 1.25;
+  VehicleEntry().erase("hoverAltitude");
+  ASSERT_EQ(Load(), "");
+  EXPECT_FLOAT_EQ(LoadedVehicle().maxRollTime, 1.25f);
+  EXPECT_FLOAT_EQ(LoadedVehicle().hoverAltitude, 10.0f);
+}
+
 // A template that lacks a part the flight model needs, or whose ground layers are
 // empty, does not load: one error naming the file and the field.
 TEST_F(ShipTemplateTest, APartMissingOrNoGroundLayerRefusesTheTemplate) {
@@ -98,8 +118,15 @@
       {"body", nullptr, "/components/0/body: expected a reference, Vehicle requires it"},
       {"TEST_Direction", nullptr, "/components/0/TEST_Direction: expected a reference, Vehicle requires it"},
       {"hoverRayPoint", nullptr, "/components/0/hoverRayPoint: expected a reference, Vehicle requires it"},
+      {"shipFrontPoint", nullptr, "/components/0/shipFrontPoint: expected a reference, Vehicle requires it"},
+      {"shipBackPoint", nullptr, "/components/0/shipBackPoint: expected a reference, Vehicle requires it"},
+      {"hoverRotObject", nullptr, "/components/0/hoverRotObject: expected a reference, Vehicle requires it"},
+      {"TranModel", nullptr, "/components/0/TranModel: expected a reference, Vehicle requires it"},
+      {"slideVisualBrakes", nullptr, "/components/0/slideVisualBrakes: expected a reference, Vehicle requires it"},
       {"whatIsGround", nlohmann::json::array(), "/components/0/whatIsGround: expected at least one layer of road"},
   };
+  // As authored it loads, so each refusal below comes from its one change.
+  ASSERT_EQ(Load(), "");
   const nlohmann::json authored = ship_;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -112,5 +139,32 @@
   EXPECT_EQ(Load(), File() + ": /components/0/whatIsGround: expected at least one layer of road");
 }
 
+// The flight model does without the effects and the hull the barrel roll turns: a
+// template that leaves them out loads, with nothing in their place.
+TEST_F(ShipTemplateTest, TheShipLoadsWithoutItsEffectsOrRollHull) {
+  const struct {
+    const char* field;
+    bool (*isEmpty)(const Vehicle&);
+  } cases[] = {
+      {"trails", [](const Vehicle& vehicle) { return vehicle.trails.empty(); }},
+      {"afterBurnerPS", [](const Vehicle& vehicle) { return !vehicle.afterBurnerPS; }},
+      {"boostPS", [](const Vehicle& vehicle) { return !vehicle.boostPS; }},
+      {"smokeParticles", [](const Vehicle& vehicle) { return vehicle.smokeParticles.empty(); }},
+      {"rollObject", [](const Vehicle& vehicle) { return !vehicle.rollObject; }},
+  };
+  const nlohmann::json authored = ship_;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    ship_ = authored;
+    ASSERT_EQ(VehicleEntry().erase(c.field), 1u);
+    ASSERT_EQ(Load(), "");
+    EXPECT_TRUE(c.isEmpty(LoadedVehicle()));
+  }
+  // All of them left out together.
+  ship_ = authored;
+  for (const auto& c : cases) VehicleEntry().erase(c.field);
+  EXPECT_EQ(Load(), "");
+}
+
 }  // namespace
 }  // namespace velkor::testing
